When Tv2Video scales a frame down to half its size or less, the picture is built from only some of the source pixels. Thin lines and fine texture vanish or flash as they move by a pixel, which is what a small video panel fed by a larger camera picture shows. Strong shrinking should take the detail between the sampled positions into account, so that small panels look calm. Frames that are enlarged, or shrunk by less than half, must come out exactly as they do today. Somewhat more work per strongly shrunk frame is acceptable.

ScaleToPixels is a plain bilinear scale. For each output row it blends two neighbouring source rows into rowBuf, and for each output column it blends two neighbouring pixels of that row. The positions advance by xstep and ystep, which are the source size minus one divided by the output size, in 15-bit fixed point. Each output pixel therefore depends on at most four source pixels, however large the source is.

That is fine while a step stays below two source pixels. Once the output is half the source or less, consecutive output columns can land so far apart that whole source columns between them are not used, and the same holds for rows. The result is classic aliasing: a detail shows at nearly full strength or not at all, depending on where it falls. In live video the detail moves, so it flickers.

The situation is an ordinary one for this program. The local video form calls DrawFrame with a width and three quarters of it as the height, and the microphone form passes the object's own size. A 640 by 480 picture in a panel 160 pixels wide is then scaled to 160 by 120, a factor of four along both sides.

Take that size and a black frame with one white vertical line. Under the present code, xstep is (639 << 15) / 160, which is 130867. Output column 0 reads source column 0 with a right-hand weight of 0. Output column 1 lands at source column 3 with a weight of 254 for column 4. Columns 1 and 2 are not used. A line at column 2 gives 0 everywhere, while a line at column 4 gives (255 * 254) >> 8, which is 253, in output column 1. Moving the line by two source pixels switches it from invisible to almost white.

The remedy is to average before sampling. When a side shrinks to half or less, I divide it into blocks of about as many pixels as fit into one output pixel, take the mean of each block, and run the existing bilinear steps over those means. SamplesAlong decides this per side: it divides the source length by the output length, clamps the quotient to at least 1, and returns how many samples the bilinear pass should see. A quotient of 1 gives the source length back, which means no averaging along that side.

With the same frame, the block side is 4, so there are 160 by 120 samples. A white line at column 2 contributes 4 white pixels to each block of 16, so the mean is (1020 + 8) / 16, which is 64 in integer arithmetic, and output column 0 shows 64. With the line at column 4, the second block holds 64, and output column 1 becomes (64 * 254) >> 8, which is 63. The line now keeps roughly the same faint brightness in both positions instead of jumping from 0 to 253.

I considered averaging straight to the output size and dropping the bilinear pass when shrinking. With a ratio such as 2.5, the blocks would alternate between two and three pixels, and each output pixel would be exactly one such block, so the unevenness would show. Averaging by the whole part of the ratio leaves a remainder below 1.5 for the bilinear pass, at least until the block cap applies, and that pass handles such a ratio well. It also keeps the promise in the class's header that frames are scaled bilinearly.

Sizes that do not divide evenly need care. BlockStart places block i at i * src / n, so the blocks lie edge to edge and cover the whole side, and some are a little longer than others. For 641 source columns and 160 output columns there are 160 blocks, and the last one runs from column 636 through 640, five pixels instead of four. AverageRow divides by the actual pixel count of each block, so a longer block is not brighter. The two sides are independent, so a frame that shrinks strongly only in width has blocks one row high.

The totals are 32-bit, which needs a bound. A very large source scaled to a single pixel could overflow if one block covered all of it. I cap the nominal side at 256. Because the remainder is spread over the blocks, an actual side can reach at most 512, and 512 * 512 * 255 fits comfortably in 32 bits. Beyond a shrink factor of about 512 the bilinear pass skips samples again, but those samples are already means of large areas, and no real panel is that small.

Storage is the next constraint. DrawFrame already hands the scaler two work vectors, FScaleRow and FScaleTab, while it holds FScaleCS. I lengthen them for the averaged case: the column starts and the running totals go behind the column table, and two rows of means go behind the blended row. Repeated frames of the same size then need no new allocation, and no member has to be added. If growing a vector throws, the existing catch in DrawFrame drops the frame as before.

Consecutive output rows often need the same block row, so recomputing it each time would be wasteful. The two rows needed at once are y0 and y0 + 1, or the same row at the bottom edge, so they differ in parity whenever they differ at all. Storing a block row in the slot given by its lowest bit means one never overwrites the other. As y0 never decreases, each block row is averaged at most once per frame. The record of what the slots hold is local to the call, so nothing stale survives into the next frame.

When neither side is averaged, the bilinear pass must give the same bytes as now. The sample counts then equal the source size, so the steps, offsets and weights are unchanged, and BlendRows applies the same formula to the source bytes directly. BlendRows is a template because the block means are 16-bit values while source samples are bytes. A frame of 320 by 240 going to 640 by 480 or to 244 by 183 takes this path. A frame for a 320-wide object does not reach the scaler at all, since DrawFrame copies it with ToPixels.

There is a cost: averaging reads nearly the whole source picture, where the present code reads two source rows per output row. That work happens while FScaleCS is held but outside FCS, so a second thread scaling for the same object may wait longer, while painting does not wait for it. I also pass the Tv2Frame24 itself to ScaleToPixels, because AverageRow needs the same pointer and pitch, and four loose parameters in two functions are easy to mix up.

Tests should pin both sides of the boundary. For 640 by 480 to 160 by 120, a one-pixel white line at column 2 should give 64 in output column 0, and at column 4 it should give 63 in output column 1. A frame of one solid colour should keep that colour at any shrink, including uneven widths such as 641 and a row pitch with padding. A side that is averaged while the other is not deserves a case too. For enlarging and for mild shrinking, the output should be compared byte for byte with the plain bilinear formula.

@@ -17,6 +17,10 @@
 // A failing scale fails for every frame of a stream: one log line per
 // this many ms is enough.
 constexpr Cardinal kDropLogEveryMs = 5000;
+// The longest side of the blocks a strong shrink averages. Blocks grow to
+// less than twice that where the division is uneven; a block's total of
+// one channel still fits 32 bits.
+constexpr Integer kMaxBlockSide = 256;
 
 }  // namespace
 
@@ -71,42 +75,118 @@
   }
 }
 
+// How many samples the bilinear scale reads along one side: the source
+// pixels themselves until the output is half of them or less, then the
+// means of blocks of as many whole pixels as go into one output pixel.
+Integer SamplesAlong(Integer src, Integer out) {
+  const Integer side = std::clamp<Integer>(src / out, 1, kMaxBlockSide);
+  return src / side;
+}
+
+// The first source pixel of block i of n along a side of src pixels. The
+// blocks lie edge to edge and cover the side; where n does not divide it
+// some are longer than others.
+Integer BlockStart(Integer i, Integer src, Integer n) {
+  return static_cast<Integer>(static_cast<std::int64_t>(i) * src / n);
+}
+
+// One row of block means, channel by channel, rounded to nearest: the
+// blocks take the source rows top to bottom (exclusive), and block c the
+// columns colStart[c] to colStart[c + 1] (exclusive). total is work space
+// of cols * 3 numbers.
+void AverageRow(const Tv2Frame24& src, Integer top, Integer bottom, const std::uint32_t* colStart, Integer cols,
+                std::uint32_t* __restrict total, std::uint16_t* __restrict mean) {
+  std::fill_n(total, std::size_t(cols) * 3, 0u);
+  for (Integer y = top; y < bottom; ++y) {
+    const Byte* s = src.Bits + std::size_t(y) * std::size_t(src.Pitch);
+    for (Integer c = 0; c < cols; ++c) {
+      std::uint32_t b = 0, g = 0, r = 0;
+      for (std::uint32_t x = colStart[c]; x < colStart[c + 1]; ++x, s += 3) {
+        b += s[0];
+        g += s[1];
+        r += s[2];
+      }
+      std::uint32_t* t = total + std::size_t(c) * 3;
+      t[0] += b;
+      t[1] += g;
+      t[2] += r;
+    }
+  }
+  for (Integer c = 0; c < cols; ++c) {
+    const std::uint32_t n = (colStart[c + 1] - colStart[c]) * static_cast<std::uint32_t>(bottom - top);
+    const std::size_t at = std::size_t(c) * 3;
+    for (std::size_t i = at; i < at + 3; ++i) mean[i] = static_cast<std::uint16_t>((total[i] + n / 2) / n);
+  }
+}
+
+// Two rows of n samples blended into one; wy1 is the weight of row1 of 256.
+template <class Sample>
+void BlendRows(const Sample* __restrict row0, const Sample* __restrict row1, std::uint16_t wy1, std::size_t n,
+               std::uint16_t* __restrict v) {
+  const auto wy0 = static_cast<std::uint16_t>(256 - wy1);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>((row0[i] * wy0 + row1[i] * wy1) >> 8);
+}
+
 // The bilinear scale of a 24-bit picture to opaque 32-bit pixels of the
 // output's size, in two passes per output row: the two source rows are
 // blended into one, then neighbouring pixels of that row, with 8-bit
 // weights (16-bit sums the compiler can do many at a time). The source
 // positions step as the smooth resize of the shared functions does, so
-// the last row and column are never read past.
-void ScaleToPixels(const Byte* src, Integer srcW, Integer srcH, Integer srcPitch, plat::TBitmap32& out,
-                   std::vector<std::uint16_t>& rowBuf, std::vector<std::uint32_t>& xTab) {
+// the last row and column are never read past. A side that shrinks to half
+// or less is averaged in blocks first, and the scale runs over the means:
+// the detail between the steps then counts too.
+void ScaleToPixels(const Tv2Frame24& src, plat::TBitmap32& out, std::vector<std::uint16_t>& rowBuf,
+                   std::vector<std::uint32_t>& xTab) {
   const Integer w = out.Width, h = out.Height;
-  const std::int64_t xstep = (static_cast<std::int64_t>(srcW - 1) << 15) / w;
-  const std::int64_t ystep = (static_cast<std::int64_t>(srcH - 1) << 15) / h;
-  // Per output column: the left source pixel's byte offset and its right
-  // neighbour's weight (0..256).
-  xTab.resize(std::size_t(w) * 2);
+  const Integer cols = SamplesAlong(src.Width, w), rows = SamplesAlong(src.Height, h);
+  const bool averaged = cols != src.Width || rows != src.Height;
+  const std::size_t rowSamples = std::size_t(cols) * 3;
+  const std::int64_t xstep = (static_cast<std::int64_t>(cols - 1) << 15) / w;
+  const std::int64_t ystep = (static_cast<std::int64_t>(rows - 1) << 15) / h;
+  // Per output column: the left pixel's offset in the blended row and its
+  // right neighbour's weight (of 256). When averaging, the blocks' first
+  // columns (and the end of the last) and the totals follow.
+  xTab.resize(std::size_t(w) * 2 + (averaged ? std::size_t(cols) + 1 + rowSamples : 0));
   for (Integer c = 0; c < w; ++c) {
     const std::int64_t fx = c * xstep;
     xTab[std::size_t(c) * 2] = static_cast<std::uint32_t>((fx >> 15) * 3);
     xTab[std::size_t(c) * 2 + 1] = static_cast<std::uint32_t>((fx & 32767) >> 7);
   }
-  const std::size_t rowBytes = std::size_t(srcW) * 3;
   // One more pixel than the row: the right neighbour of the last column.
-  rowBuf.resize(rowBytes + 3);
+  // When averaging, two rows of block means follow.
+  rowBuf.resize(rowSamples + 3 + (averaged ? rowSamples * 2 : 0));
+  std::uint32_t* const colStart = xTab.data() + std::size_t(w) * 2;
+  if (averaged) {
+    for (Integer c = 0; c <= cols; ++c) colStart[c] = static_cast<std::uint32_t>(BlockStart(c, src.Width, cols));
+  }
+  // The means of block row y, kept in the slot of y's lowest bit: the two
+  // neighbours an output row needs never share a slot.
+  Integer kept[2] = {-1, -1};
+  const auto meanRow = [&](Integer y) -> const std::uint16_t* {
+    const std::size_t slot = std::size_t(y) & 1;
+    std::uint16_t* const means = rowBuf.data() + rowSamples + 3 + slot * rowSamples;
+    if (kept[slot] != y) {
+      AverageRow(src, BlockStart(y, src.Height, rows), BlockStart(y + 1, src.Height, rows), colStart, cols,
+                 colStart + cols + 1, means);
+      kept[slot] = y;
+    }
+    return means;
+  };
   for (Integer r = 0; r < h; ++r) {
     const std::int64_t fy = r * ystep;
-    const auto y0 = static_cast<std::size_t>(fy >> 15);
-    const std::size_t y1 = std::min(y0 + 1, static_cast<std::size_t>(srcH - 1));
-    const Byte* __restrict row0 = src + y0 * std::size_t(srcPitch);
-    const Byte* __restrict row1 = src + y1 * std::size_t(srcPitch);
+    const auto y0 = static_cast<Integer>(fy >> 15);
+    const Integer y1 = std::min<Integer>(y0 + 1, rows - 1);
     const auto wy1 = static_cast<std::uint16_t>((fy & 32767) >> 7);
-    const auto wy0 = static_cast<std::uint16_t>(256 - wy1);
-    std::uint16_t* __restrict v = rowBuf.data();
-    for (std::size_t i = 0; i < rowBytes; ++i)
-      v[i] = static_cast<std::uint16_t>((row0[i] * wy0 + row1[i] * wy1) >> 8);
-    v[rowBytes] = v[rowBytes - 3];
-    v[rowBytes + 1] = v[rowBytes - 2];
-    v[rowBytes + 2] = v[rowBytes - 1];
+    std::uint16_t* v = rowBuf.data();
+    if (averaged) {
+      BlendRows(meanRow(y0), meanRow(y1), wy1, rowSamples, v);
+    } else {
+      const std::size_t pitch = std::size_t(src.Pitch);
+      BlendRows(src.Bits + std::size_t(y0) * pitch, src.Bits + std::size_t(y1) * pitch, wy1, rowSamples, v);
+    }
+    v[rowSamples] = v[rowSamples - 3];
+    v[rowSamples + 1] = v[rowSamples - 2];
+    v[rowSamples + 2] = v[rowSamples - 1];
     std::uint32_t* __restrict d = out.Row(r);
     const std::uint32_t* t = xTab.data();
     for (Integer c = 0; c < w; ++c, t += 2) {
@@ -149,7 +229,7 @@
       ToPixels(Adib.Bits, Adib.Pitch, w, h, frame);
     } else {
       std::lock_guard scaling(FScaleCS);
-      ScaleToPixels(Adib.Bits, Adib.Width, Adib.Height, Adib.Pitch, frame, FScaleRow, FScaleTab);
+      ScaleToPixels(Adib, frame, FScaleRow, FScaleTab);
     }
     frame.SetDrawMode(plat::DrawMode::Opaque);
     {
